An element adapter can only be registered under a C++ class name. When a QML component such as TrackList.qml gets a class of its own, the engine names it something like TrackList_QMLTYPE_12. The number is assigned at run time, so nobody can register for it in advance. The item falls through to its base class's adapter or to the generic element.

Registering an adapter under the component's name, "TrackList", should take effect for such components and for items derived from them. A module could then give a markup-defined control its own element contract. Registrations under exact class names must keep working and take precedence within the same class.

AdaptElement walks from the item's own meta-object up through superClass(), and passes each className() to Find. Find does an exact lookup in the registry's map. For C++ items this is fine, because the class name is fixed at compile time and a module can register it at start-up. The map itself starts with one such name, QQuickListView.

For a component written in a QML file the exact lookup is useless. When the file's root object declares properties, signals or functions of its own, the QML engine creates a class for it and names it after the file, followed by _QMLTYPE_ and a counter value. That value depends on how many types the engine has created before, so it differs with load order. A module that wants to give TrackList.qml its own element contract has no string to pass to RegisterElementAdapter.

Take a TrackList.qml whose root is a ListView with an extra property, and suppose an adapter is registered under "TrackList". Today the walk asks for "TrackList_QMLTYPE_12", finds nothing, moves on to "QQuickListView" and returns what QtListView::Make produces. The registration is accepted and silently ignored. If the root were a plain Item with no registered base class, the loop would run out and the item would get the generic UIElement.

The fix belongs in the lookup. Asking callers to register a pattern, or to create an instance first and read its class name, would push an engine detail into every module. What a module author knows is the file name, which is also what markup uses. So I derive that name from the class name during the walk and try it as a second key for the same class. ComponentName does the derivation, and FindForClass tries the two keys in order.

The order matters for compatibility. FindForClass tries the exact class name first and the component name only if that fails. Any class that matches at a given step of the walk today still matches there with the same adapter. The only new outcome is that a component class which used to miss can now hit, and that requires an adapter registered under the bare component name. The adapters that exist today, such as the one for QtPasswordBoxItem, which is registered through its staticMetaObject.className(), are found by the exact key as before.

The parsing has to be strict, because a loose rule could turn an unrelated class into a false match. ComponentName looks for the last _QMLTYPE_, requires something in front of it, and requires one or more decimal digits and nothing else behind it. "TrackList_QMLTYPE_12" gives "TrackList". "QQuickListView" has no marker and gives an empty view, and so does "TrackList_QMLTYPE_" with no number. For an empty view FindForClass returns an empty adapter without a second lookup, so an entry under an empty name could not be matched by accident.

There is a second form of generated name. When markup uses TrackList and adds a property at the point of use, the engine derives another class, called something like "TrackList_QMLTYPE_12_QML_15". The text after the marker is then "12_QML_15", which is not all digits, so ComponentName rejects it. That is deliberate. The superclass of that class is TrackList_QMLTYPE_12, so the next step of the loop reaches the component's own class and finds "TrackList" there. Handling the _QML_ suffix separately would add a rule without changing the result, and the walk already expresses the idea that the nearest registered class decides.

A component built on another component works the same way. If AlbumTracks.qml has TrackList as its root and both have classes of their own, the walk tries "AlbumTracks" first and "TrackList" afterwards. Someone can therefore register one adapter for the general control and override it for the special one.

The component name is a slice of className(), so a std::string_view is the natural type for it. The map is keyed by std::string with the default comparator, which would force a temporary string for every lookup. With std::less<> as comparator, find accepts the view directly, and Find can take a std::string_view. The meta-object owns the characters and outlives the call, so the view is safe. RegisterElementAdapter keeps its signature and still stores a std::string, so its callers need no change.

Find still copies the adapter out while the lock is held, and AdaptElement still invokes it after the lock is gone. FindForClass calls Find twice at most, and each call takes and releases the mutex by itself, so there is no nested locking. The comment in Find says that an empty adapter sends AdaptElement on to the base class. That is no longer precise, because the next thing tried may be the component name of the same class, so I reword it along with the comments above the registration and the walk.

Two limits follow from using the name alone. Files with the same name in different directories share one registration, since the directory is not part of the class name. A file whose root adds nothing of its own probably keeps the class name of its root type, so there is no component name to read, and it gets the base type's adapter as now. I state the condition in the comment on RegisterElementAdapter, so that an author knows which components the name applies to.

A test should load a component that declares a property, register an adapter under its file name, and check that AdaptElement returns that adapter's element. A second case should add a property where the component is used and expect the same adapter. A third should load a ListView-based component with no registration of its own and expect a QtListView, which pins the existing fallback. It is also worth registering both the instance's exact className() and the component name, and checking that the exact one wins.

@@ -1,7 +1,8 @@
 /*
  * Wraps QML items as UI elements and passes their signals on as events. AdaptElement looks up the
- * item's class and then its base classes in a process-wide registry, and the first adapter found
- * makes the element; without one, a generic element is built and given an ElementEventRelay. The
+ * item's class and then its base classes in a process-wide registry, each by its class name and, for
+ * the class of a QML component, by the component's name as well. The first adapter found makes the
+ * element; without one, a generic element is built and given an ElementEventRelay. The
  * relay finds the item's signals by name at run time and raises the matching event if the element
  * still exists.
  */
@@ -17,8 +18,11 @@
 #include <QMetaMethod>
 #include <QQuickItem>
 #include <QQuickWindow>
+#include <algorithm>
+#include <functional>
 #include <map>
 #include <mutex>
+#include <string_view>
 
 namespace Platform::Linux::Qt {
 
@@ -36,7 +40,10 @@
 // Adapters may be registered from any thread at start-up; lookups copy the adapter out under the lock.
 struct Registry {
     std::mutex mutex;
-    std::map<std::string, ElementAdapter> adapters { { "QQuickListView", &Controls::QtListView::Make } };
+    // std::less<> lets a lookup take a string_view, such as a part of a class name, as it is.
+    std::map<std::string, ElementAdapter, std::less<>> adapters {
+        { "QQuickListView", &Controls::QtListView::Make },
+    };
 };
 
 Registry& TheRegistry()
@@ -47,18 +54,48 @@
     return registry;
 }
 
-ElementAdapter Find(const std::string& name)
+// The name markup uses for a QML component, taken from the class the engine made for it: "TrackList"
+// for "TrackList_QMLTYPE_12". The number is given at run time, so nobody can register the full name
+// in advance. Empty for any other class. That includes "TrackList_QMLTYPE_12_QML_15", the class of a
+// TrackList that is given more properties where it is used: its base class is the component's own.
+std::string_view ComponentName(std::string_view className)
+{
+    constexpr std::string_view marker = "_QMLTYPE_";
+    const auto at = className.rfind(marker);
+    if (at == std::string_view::npos || at == 0)
+        return {};
+    const auto number = className.substr(at + marker.size());
+    const bool numbered = !number.empty()
+        && std::all_of(number.begin(), number.end(), [](char c) { return c >= '0' && c <= '9'; });
+    return numbered ? className.substr(0, at) : std::string_view {};
+}
+
+ElementAdapter Find(std::string_view name)
 {
     auto& registry = TheRegistry();
     std::lock_guard lock(registry.mutex);
     auto found = registry.adapters.find(name);
-    // The empty adapter for an unknown name tests false, which sends AdaptElement on to the base
-    // class. The copy runs after the lock is released, so an adapter may itself use the registry.
+    // The empty adapter for an unknown name tests false, which sends the caller on to the next name
+    // or class. The copy runs after the lock is released, so an adapter may itself use the registry.
     return found == registry.adapters.end() ? ElementAdapter {} : found->second;
+}
+
+// The exact class name goes first, so a component's name only decides where the class has no adapter
+// of its own.
+ElementAdapter FindForClass(std::string_view className)
+{
+    if (auto exact = Find(className))
+        return exact;
+    const auto component = ComponentName(className);
+    return component.empty() ? ElementAdapter {} : Find(component);
 }
 
 } // namespace
 
+// The name is a class name as QMetaObject::className gives it, or the name of a QML component:
+// "TrackList" for TrackList.qml. The latter applies to components with a class of their own, which the
+// engine makes when the file's root declares properties, signals or functions. The directory is not
+// part of the name, so components of the same name share one adapter.
 void RegisterElementAdapter(const std::string& qmlTypeName, ElementAdapter adapter)
 {
     auto& registry = TheRegistry();
@@ -66,12 +103,13 @@
     registry.adapters[qmlTypeName] = std::move(adapter);
 }
 
-// A QML component made from a registered type (a file whose root is a ListView) has a class of its own;
-// the nearest registered base class decides.
+// A QML component made from a registered type (a file whose root is a ListView) may have a class of its
+// own. An adapter registered for the component itself is the nearest and is taken; without one, the
+// nearest registered base class decides.
 Platform::UI::UIElementPtr AdaptElement(QQuickItem* item)
 {
     for (const QMetaObject* meta = item->metaObject(); meta; meta = meta->superClass()) {
-        if (auto adapter = Find(meta->className()))
+        if (auto adapter = FindForClass(meta->className()))
             return adapter(item);
     }
     return MakeElement<Platform::UI::UIElement>(item);
